The assist tests check how a slower pace changes the game's passes, but they never ask which pace the host remembers afterwards. `hostDartAssist` and `hostMatchAssist` report the slowest pace of a seat's last dart and of its match so far, and a wrong answer from either would pass unnoticed here. Please cover both for a person at full and at slower pace, for a computer seat set to a slower pace, and for a person who changes the pace between darts and in the middle of one. Assisted play is kept apart from full-pace play in the book, so this answer matters.

`heldOverADart` returns two counts in `HeldSteps`: held passes while aiming or working the gauge, and held passes at any other step. `OnlyAPersonsAimAndGaugeAreSlowed` compares those counts with `c.slowed` and with 0. That shows when the host slows the game. It does not show what the host says about the dart once it is thrown, which is a separate answer given by `hostDartAssist` and `hostMatchAssist`.

That answer has consequences. The book marks darts and matches thrown at a slower pace, and its records and statistics keep them apart from full-pace play. The recorder probably takes the pace from these two functions. If they reported full pace for an assisted dart, the dart would count among the ordinary records, and the present checks would still pass because the held passes would be right.

Take the case "a person at 1/3 pace". Under the present lines it passes when `held.aiming` is above 0 and `held.other` is 0, whatever the host remembers. If `hostDartAssist(0)` wrongly returned 1 there, nothing would fail. With the new checks the expected value is `c.pace`, which is 3, so a remembered 1 fails for the dart, and the same comparison is made for the match.

The computer seat needs the opposite expectation. It is set to `kPaceThird`, but a computer seat keeps its setting and plays at full pace, so the remembered value has to be 1 and not 3. I derive the expectation from the existing `slowed` field: the case's own pace when it is slowed, `kPaceFull` otherwise. The case table therefore needs no further column, and the two facts cannot drift apart.

Both values have to be read inside `heldOverADart`, after the check that the game stands at `kMatchNextDart` and before `d.finish()`. `finish` calls `hostResetForTests`, which makes the host start afresh, so a caller asking afterwards could not rely on the answer. Carrying the values out in `HeldSteps` fits, because that struct is already how the helper hands its findings to the test. I start both fields at 0, which is no valid pace, so a forgotten assignment cannot look like full pace.

A single dart at one steady pace cannot tell the slowest pace apart from the latest or the first. For that I want a second test that throws four darts in one match and sets the pace twice per dart: once at the announcement, before the pointer slides, and again once the pointer is fixed and the gauge waits. The dart's value and the match's value are then read while the game waits at `kMatchNextDart`.

The four darts are chosen so that each adds something. The first is at full pace throughout and expects 1 and 1. The second aims at full pace and works the gauge at 1/2, expecting 2 and 2, so remembering only the aim fails. The third aims at 1/3 and works the gauge at full pace, expecting 3 and 3, so remembering only the last pace fails. The fourth is at full pace again and expects 1 for the dart but 3 for the match, which catches a dart value that is not cleared and a match value that is.

I considered adding the remembered pace to `Landing` in the same-dart test instead. That struct is compared for equality across paces, and the remembered pace is precisely what must differ between them, so the comparison would break. A separate sequence also keeps the mid-dart change readable, which the repeated presses of the existing helper do not allow for.

The presses keep the spacing the file already uses: `gamePasses(d, 14)` at 16 ms a game pass is 224 ms, more than the game's 200 ms gap between presses. After the pointer's press I assert `kMatchGaugeReady`, because a missed press would otherwise apply the second pace during the aim and blur what the case means. Four darts score at most 240 on a board whose best dart is a triple 20, so a "301" cannot finish or bust within the sequence. The fourth dart starts a new turn, which is useful, since the match's value has to survive that as well.

Finally, the auto-continue test already plays until `match.dartIndex` is 2, so it can cheaply confirm that both values are `kPaceHalf` while auto-continue presses between the throws. This rests on that test's set-up giving seat 0 half pace. The opening comment should also say that the remembered pace is covered. No program code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The seats' assists, played through the real program pass by pass: at a
 // slower pace the game sees the same passes, clock and presses as at full
 // pace, only spread over more platform passes; auto-continue presses for
-// its own seat at its announcement and result and nowhere else.
+// its own seat at its announcement and result and nowhere else. The host
+// remembers the slowest pace of a seat's last dart and of its match so far.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -224,6 +225,8 @@
 // 20 game passes, by the step the game was at.
 struct HeldSteps {
   int aiming = 0, other = 0;
+  // The paces remembered for the dart and the match once it was thrown.
+  int32_t dartPace = 0, matchPace = 0;
 };
 HeldSteps heldOverADart(bool cpu, int32_t pace) {
   HostDriver d;
@@ -243,6 +246,8 @@
     d.pass();
   }
   EXPECT_EQ(sceneStep, kMatchNextDart);
+  held.dartPace = hostDartAssist(0);
+  held.matchPace = hostMatchAssist(0);
   d.finish();
   return held;
 }
@@ -264,7 +269,53 @@
     const HeldSteps held = heldOverADart(c.cpu, c.pace);
     EXPECT_EQ(held.aiming > 0, c.slowed);
     EXPECT_EQ(held.other, 0) << "announcement, flight and result at full pace";
-  }
+    const int32_t thrownAt = c.slowed ? c.pace : kPaceFull;
+    EXPECT_EQ(held.dartPace, thrownAt);
+    EXPECT_EQ(held.matchPace, thrownAt);
+  }
+}
+
+// The darts of one match, in order, the pace changed between them and in
+// the middle of one: a dart is remembered at the slowest of its aim and its
+// gauge, the match at the slowest of its darts so far.
+TEST(Assist, ADartAndItsMatchAreRememberedAtTheirSlowestPace) {
+  struct Dart {
+    const char *name;
+    int32_t aimPace, gaugePace;   // set before the pointer slides, then at the gauge
+    int32_t dartPace, matchPace;  // remembered after the dart
+  };
+  const Dart darts[] = {
+      {"full pace throughout", kPaceFull, kPaceFull, kPaceFull, kPaceFull},
+      {"1/2 pace at the gauge alone", kPaceFull, kPaceHalf, kPaceHalf, kPaceHalf},
+      {"1/3 pace at the aim alone", kPaceThird, kPaceFull, kPaceThird, kPaceThird},
+      {"full pace again", kPaceFull, kPaceFull, kPaceFull, kPaceThird},
+  };
+  HostDriver d;
+  d.start();
+  toAnnouncement(d);
+  for (const Dart &dart : darts) {
+    SCOPED_TRACE(dart.name);
+    hostSetSeatAssist(0, dart.aimPace);
+    gamePasses(d, 14);
+    gamePress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAimSlide));
+    gamePasses(d, 14);
+    gamePress(d);
+    ASSERT_EQ(sceneStep, kMatchGaugeReady);
+    hostSetSeatAssist(0, dart.gaugePace);
+    // The climb started, the peak, the release.
+    for (int press = 0; press < 3; ++press) {
+      gamePasses(d, 14);
+      gamePress(d);
+    }
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchNextDart, 600));
+    EXPECT_EQ(hostDartAssist(0), dart.dartPace);
+    EXPECT_EQ(hostMatchAssist(0), dart.matchPace);
+    gamePasses(d, 14);
+    gamePress(d);
+    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce, 200));
+  }
+  d.finish();
 }
 
 // --- Auto-continue.
@@ -362,6 +413,8 @@
   }
   EXPECT_GT(aimingPasses, 300) << "the dart waited long in the aim and the gauge";
   EXPECT_EQ(match.dartIndex, 2);
+  EXPECT_EQ(hostDartAssist(0), kPaceHalf);
+  EXPECT_EQ(hostMatchAssist(0), kPaceHalf);
   EXPECT_GE(autoPresses, 3) << "two announcements and a result left by auto-continue";
   d.finish();
 }
